Characters outside the Basic Multilingual Plane, such as emoji and some rarer CJK ideographs, are lost in the server's log lines and in text made printable for messages. Each one comes out as two question marks even when it is printable, so an operator or method name containing one cannot be recognised. Printable ones should appear as they are, and an unprintable one should count as a single question mark. The 80-character limit on the method name should count such a character as one and not cut it in half. Other text should read as it does today.

`AppendPrintable` has a fast path for plain printable ASCII and a loop for everything else. That loop goes over the text one `QChar` at a time and replaces each one for which `isPrint()` is false with a question mark. A `QChar` is a UTF-16 code unit, not a character. A character above U+FFFF is stored as two units, a high and a low surrogate, and neither is printable when judged alone. The loop therefore never asks whether the character itself is printable, and it writes two question marks for it in every case.

Take an operator name made of `ana` followed by U+1F600. The name fails the ASCII check, so it reaches the loop, which copies the three letters and then rejects both surrogates. The line shows `operador=ana??`. With the check made on the code point, U+1F600 is a symbol that Qt regards as printable, so the line shows `operador=ana` followed by the character itself. Two names that differ only in such a character look the same today, which makes the log less useful for telling who called.

The method name has a related problem. `CallLogLine` takes `left(80)` of it, which counts code units. For a method of 79 letters `a`, then U+1F600, then `b`, the cut falls between the two surrogates. Today the result is 79 letters and one question mark. If I corrected only the loop, this case would still give the same output, because a lone high surrogate is not printable. The cut has to count characters too, and then the example gives 79 letters and the whole U+1F600, with the `b` left out as the 81st character.

Both places need the same step, which is to read the character that starts at a given position and learn how many units it takes. I put that in a small helper, `CharacterAt`, which returns the code point and its length of one or two units. It forms a pair only when a high surrogate is directly followed by a low one inside the text. Anything else is returned as the single unit it is. `FirstCharacters` then walks with it up to the limit, and `AppendPrintable` walks with it over the whole text.

I considered converting the text to UCS-4 with `toUcs4()` and looping over the result. It would be shorter, but it allocates a list for every text outside ASCII, and `CallLogLine` is deliberately written to append the method and operator names into one buffer without intermediate strings. Qt's own string iterator is not in the public headers, as far as I know, so I do not want to depend on it. The public functions of `QChar`, namely the surrogate tests, `surrogateToUcs4` and the static `isPrint` that takes a code point, are enough. Including `<QChar>` directly makes that use explicit.

Malformed text needs care, because method and operator names come from clients. A high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate alone all stay single units. Their code point lies in the surrogate range, `isPrint` is false for it, and each becomes one question mark, as now. A high surrogate followed by `x` gives `?x`, so the letter is not swallowed. The bounds test before reading the second unit covers the end of the text.

A character above U+FFFF that is not printable also changes slightly. U+E0001 is a format character, so today it gives two question marks and afterwards it gives one, which matches the idea of one mark per unprintable character. Control characters keep their single question mark, because they take one unit and `isPrint` gives the same answer for the same code. Joiners inside composed emoji, such as U+200D, are format characters and still become a question mark. I leave that alone, since the rule for what counts as printable is not what is wrong here.

For the loop I append runs of printable characters whole and put a question mark between them. Accented names take this path as well, and in them usually nothing has to be replaced, so such a name goes into the buffer in one piece. The last run is appended after the loop, and it may be empty when the text ends in an unprintable character, which `sliced` allows. The ASCII fast path stays as it is, because a text that passes it contains no surrogates.

In `FirstCharacters` a text with no more units than the limit is returned at once, since it cannot hold more characters than units. Longer ones are walked for at most 80 steps, however long the method is. For a method without surrogate pairs every step is one unit, so the result equals `left(80)`. A method of 80 characters above U+FFFF can now take 160 units, so the line's buffer may grow past its reserved 160, which is only a hint. `Printable` is also used for the refused-origin message in the HTTP server, and that text gains the same behaviour. The caller cuts the origin to 200 units first, and a pair split there ends in one question mark.

Tests should pin down the operator example, the method whose 80th character is a pair, and a method of more than 80 such characters, which must keep exactly 80 of them. They should also cover a lone high surrogate at the end, one followed by a letter, and U+E0001 giving one question mark. A name with accents and a control character, such as `José` followed by U+0007, should still give `José?`. Whoever writes the line to its destination must encode it as UTF-8 for the characters to survive. That is probably already so, given the accented text, but it still has to be checked.

@@ -1,4 +1,6 @@
 #include "CallLog.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -9,6 +11,36 @@
 namespace ps::server {
 
 namespace {
+
+// The most characters of a method's name a log line shows.
+constexpr qsizetype kMethodCharacters = 80;
+
+// One character of a text: its code point and the UTF-16 units it takes, two for a
+// surrogate pair. A surrogate without its partner is a character of its own, which is
+// never printable.
+struct TCharacter {
+  char32_t code;
+  qsizetype units;
+};
+
+// The character that starts at pos, a position inside text.
+TCharacter CharacterAt(QStringView text, qsizetype pos) {
+  const QChar first = text[pos];
+  if (first.isHighSurrogate() && pos + 1 < text.size()) {
+    const QChar second = text[pos + 1];
+    if (second.isLowSurrogate()) return {QChar::surrogateToUcs4(first, second), 2};
+  }
+  return {first.unicode(), 1};
+}
+
+// The first count characters of text, a surrogate pair counted as one and never split.
+QStringView FirstCharacters(QStringView text, qsizetype count) {
+  // A text never has more characters than units: a short one needs no walk.
+  if (text.size() <= count) return text;
+  qsizetype end = 0;
+  for (; count > 0 && end < text.size(); --count) end += CharacterAt(text, end).units;
+  return text.left(end);
+}
 
 // The local time of a log line, "yyyy-MM-ddTHH:mm:ss.zzz". Formatting a QDateTime cost a
 // sixth of a read; the calendar part is worked out once per second per thread (the offset
@@ -42,7 +74,19 @@
     out += text;
     return;
   }
-  for (const QChar c : text) out += c.isPrint() ? c : QLatin1Char('?');
+  // Judged by code point, since the halves of a surrogate pair are not printable alone.
+  // Runs of printable characters are appended whole, with a '?' for each other character.
+  qsizetype run = 0;
+  for (qsizetype pos = 0; pos < text.size();) {
+    const TCharacter c = CharacterAt(text, pos);
+    if (!QChar::isPrint(c.code)) {
+      out += text.sliced(run, pos - run);
+      out += QLatin1Char('?');
+      run = pos + c.units;
+    }
+    pos += c.units;
+  }
+  out += text.sliced(run);
 }
 
 QString Printable(const QString& text) {
@@ -61,7 +105,7 @@
   if (record.method.isEmpty())
     line += QLatin1Char('-');
   else
-    AppendPrintable(line, QStringView(record.method).left(80));
+    AppendPrintable(line, FirstCharacters(record.method, kMethodCharacters));
   line += QLatin1StringView(" operador=");
   if (record.operatorName.isEmpty())
     line += QLatin1Char('-');
